A new peer connection is refused only when every peer slot of the pool is taken, so the sole bound on simultaneous peers is the compiled pool size. A small device may not afford a thread and a TLS session for each slot. Let the environment variable CONN_MAX_PEERS lower the number of peer records in use at once. A refusal for this reason should behave like the full-pool refusal but log its own text. An unset or empty variable keeps today's bound, a larger number cannot exceed it, and an unusable value is reported and ignored.

Today new_entity looks for a peer slot by walking from slot 1 upwards and stopping at the first one that has no ssl and is not handed to a thread. If the walk reaches ENT_POOL_SIZE, it logs "no free slot. ignore connection." and returns nullptr. ENT_POOL_SIZE is 8 and slot 0 belongs to the main entity, so the bound is seven peers, and it can change only by rebuilding the program.

Each accepted peer costs a TLS session and, on the server, a thread of its own. Whether seven of them fit depends on the device rather than on the code, so the operator should be able to choose a lower number. The walk stops at the first free slot and never learns how many others are in use, so there is nothing in it that a lower number could be compared with.

I want the setting to arrive through the environment, under the name CONN_MAX_PEERS. A setter function or a global would have to be declared in the header and wired into whatever reads the program's options, which is a lot of surface for one number. Making ENT_POOL_SIZE smaller is no substitute either, because it sizes the arrays and would still be the same for every device.

The simplest approach would be to end the existing loop earlier, at the limit instead of at ENT_POOL_SIZE. That equates the limit with a range of slot numbers, which is only right if the records in use always sit in the lowest slots. Suppose the limit is 2 and slots 1 and 3 are in use. A shortened loop would hand out slot 2 and bring the total to three. I therefore count the slots in use over the whole pool and remember the lowest free one in the same pass.

What counts as in use stays exactly the present test: the slot holds a session, or a thread still owns it. I give that test a small helper, slot_in_use_locked, so that its meaning is stated once. I do not compare the limit with g_srving_cnt. A peer's share of that counter can be given back before its thread ends, and the thread and the record still occupy memory until then, which is precisely what the limit is meant to bound.

Two examples show the effect. With slots 1 and 2 in use and CONN_MAX_PEERS set to 2, the present loop stops at slot 3 and accepts the connection. The new pass finds slot 3 free and used equal to 2, so used >= limit holds, and the call returns nullptr after logging "peer limit 2 reached". With slots 1 and 3 in use and a limit of 3, both versions choose slot 2, because 2 is below 3.

Without the variable the limit is seven, and used can reach seven only when no slot is free. The default therefore refuses in the same situations as today and picks the same lowest slot otherwise. When no slot is free, the old message is still the one logged, even if a lower limit is set as well. I keep both messages inside new_entity rather than in a helper, because LOG records the name of the calling function, and the existing message should continue to carry the same one.

The value needs some care. An empty string is treated like an unset variable. "0", "-1" and "3x" are not usable limits, so peer_limit logs the value and falls back to seven; taking "0" literally would turn every peer away, which is more likely a mistake than a wish. "12" is a valid number but larger than the pool, so it becomes seven without a message. A number too big for long is returned by strtol as the largest long, and the same comparison brings it down to seven, so errno needs no separate check.

I read the variable on each peer connection, before the lock is taken, so the parsing and its possible message do not lengthen the locked section. Accepting a peer is rare and already involves creating a TLS session, so one getenv call is negligible. The main entity takes the other branch and is not subject to the limit. A caller such as the server, which passes 0 for is_main, receives the same nullptr as for a full pool, and no share is taken in either case, so it should need no new handling.

A test should mark two peer slots as in use, set the limit to 2 and expect nullptr with g_srving_cnt unchanged, then raise the limit to 3 and expect the lowest free slot. It should also use slots with a gap between them, since that is what separates counting from a shortened range. Further cases are "0", "3x" and "12", each of which should behave like an unset variable. Each test has to clear the variable afterwards, because the value is read again on the next call.

@@ -1,6 +1,7 @@
 // Connection records: the fixed pool, their states and their release.
 #include "conn/entity.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 int32_t g_srving_cnt;
 int32_t current;
+
+// Environment variable that lowers how many peer records may be in use at
+// once: 1 to ENT_POOL_SIZE - 1.
+static const char *const PEER_LIMIT_ENV = "CONN_MAX_PEERS";
 
 const char *ENT_STATUS_STR[32] = {
     "ST_NONE",      "ST_STOP",        "ST_TCP_DONE", "ST_SSL_DONE",
@@ -55,6 +60,13 @@
     return g_is_server && ent != main_ent && slot_of(ent) > 0 && slot_of(ent) < ENT_POOL_SIZE;
 }
 
+// A slot is in use while it holds a session or a thread still owns it.
+// Called with `lock` held.
+static bool slot_in_use_locked(int32_t slot)
+{
+    return ent_pool[slot].ssl || slots[slot].handed;
+}
+
 uint32_t ent_gen(const entity *ent)
 {
     pthread_mutex_lock(&lock);
@@ -140,6 +152,25 @@
     int32_t n = live_threads;
     pthread_mutex_unlock(&lock);
     return n;
+}
+
+// How many peer records may be in use at once. The environment can lower the
+// pool's own bound but not raise it; a value that is not a positive number is
+// reported and ignored.
+static int32_t peer_limit(void)
+{
+    const int32_t most = ENT_POOL_SIZE - 1;   // slot 0 is the main entity's
+    const char *text = getenv(PEER_LIMIT_ENV);
+    if (!text || !*text)
+        return most;
+
+    char *end = nullptr;
+    long val = strtol(text, &end, 10);
+    if (*end != '\0' || val < 1) {
+        LOG(3, "%s=%s is not a valid peer limit. using %d.\n", PEER_LIMIT_ENV, text, most);
+        return most;
+    }
+    return val < most ? (int32_t)val : most;
 }
 
 entity *new_entity(const char *name, int32_t fd, int32_t is_main)
@@ -159,14 +190,23 @@
         }
         ent_pool[0].slot = 0;
     } else {
+        int32_t limit = peer_limit();
+        int32_t used = 0;
         pthread_mutex_lock(&lock);
-        // A slot is free when it holds no session and no thread still owns it.
-        for (slot = 1; slot < ENT_POOL_SIZE; slot++)
-            if (!ent_pool[slot].ssl && !slots[slot].handed)
-                break;
-        if (slot == ENT_POOL_SIZE) {
+        // Take the lowest free slot. The slots in use are counted over the
+        // whole pool, as they need not be the lowest ones.
+        for (int32_t i = 1; i < ENT_POOL_SIZE; i++) {
+            if (slot_in_use_locked(i))
+                used++;
+            else if (!slot)
+                slot = i;
+        }
+        if (!slot || used >= limit) {
             // No share taken: a refusal must not count as a peer in service.
-            LOG(3, "no free slot. ignore connection.\n");
+            if (!slot)
+                LOG(3, "no free slot. ignore connection.\n");
+            else
+                LOG(3, "[%s] peer limit %d reached. ignore connection.\n", name, limit);
             pthread_mutex_unlock(&lock);
             return nullptr;
         }
